The block decoder tests handle just one component: the fixture passes component 0 and scan entry 0 to `decode_block` for every block. Because of this, no test would notice if two components shared a DC predictor, or if a block were dequantised with another component's table or read with another scan entry's Huffman codes. Colour pictures depend on all three. Please let a test choose the component and scan entry of each block. Then cover two interleaved components, and a scan that carries the second component alone. Existing tests should stay as they are.

The `decode()` helper in the fixture hard-codes `decode_block(s, 0, 0)`, and `set_quant` writes only `s.quant_tables[0]`. Every test that goes through these helpers therefore exercises component 0 with scan entry 0. `decode_block` takes a component and a scan index as two separate arguments, and nothing in the fixture ever gives either of them another value.

That leaves a real gap, because a colour picture interleaves blocks of several components. `DecoderState` holds four DC predictors, four quantisation tables, and a Huffman table choice for each scan component. A decoder that used slot 0 for everything would still satisfy a fixture that never asks for anything else. Tests that decode whole colour files would probably show wrong pixels in that case, but a failure there says little about which index went wrong.

The smallest remedy is to give `decode()` two parameters, `component` and `scan_index`, both defaulting to 0, and to pass them on. `set_quant` gets a `table` parameter, which also defaults to 0. Calls of `decode()` and `set_quant(q)` without the new arguments then mean exactly what they mean now, so the existing tests need no change. I keep the two indexes of `decode()` separate instead of using one number for both, because a scan that carries only the second component has to pass 1 and 0.

The alternative is for the new tests to set `block_pos` and call `decode_block` themselves. That would repeat the bookkeeping around `blocks` and `count`, and it would lose the check that the write position moves on by 64. Defining the second component in the base `SetUp` is no better, since every one-component test would then carry state it never uses. A derived fixture, `TwoComponents`, keeps that setup to the tests that need it, in the same way as `OneBitCodes` does.

The second component uses the Annex K chrominance tables under Huffman id 1 and `AC_TABLE_BASE + 1`, and it uses quantisation table 1. Different codes matter here: with the same tables for both components, reading a block through the wrong scan entry would go unnoticed. The values also differ, since the tests fill quantisation table 1 with 16, while table 0 holds 8 in one test and 1 in the other.

The interleaved test writes the DC differences 5, -3, 2 and 1, alternating between the components and starting with the first. The first component's DC values are 5 and 7, and the second's are -3 and -2. No block has AC coefficients, so each becomes flat with the value of the dequantised DC shifted right by 3. With 8 in table 0, the first component gives 5 and 7. With 16 in table 1, the second gives -48 >> 3 = -6 and -32 >> 3 = -4. If both components shared one predictor, the third block would have DC 5 - 3 + 2 = 4 and show 4 instead of 7.

The present helper cannot express this input. Under it, the second block would be read with the luminance codes. In the chrominance codes, a difference of -3 is `10` for size 2, then the value bits `00`, then `00` for EOB. The luminance DC table takes the first three of those bits, `100`, as size 3 and the next three as the value -7. The DC becomes 5 - 7 = -2 instead of -3, and the bits after it are out of step. With the indexes passed through, the same bits are read with the chrominance tables and give -3.

The second test covers a scan that holds only the second component, so the component is 1 while the scan entry is 0. I set entry 0 to `{2, 1, 1, 1}` and put the first component's data in entry 1. A decoder that looked up Huffman tables by component number would then pick the luminance codes and fail. The differences 4 and -1 give DC values 4 and 3, so the flat values are 64 >> 3 = 8 and 48 >> 3 = 6. Dequantising with table 0, which holds 1, would give 4 >> 3 = 0 for the first block.

One question I leave open on purpose is whether the predictors are indexed by component or by scan entry. In the interleaved test the two numbers are equal, and in the other test the same pair is used for both blocks. Either way of indexing therefore gives the expected values, and the tests require only that the components do not disturb each other and that a component's own predictor carries over.

Both tests also check that `error_flag` stays 0, so a decode that ran out of step into the end of the data would not pass by luck. Each compares all 64 samples, or the first and the last of a flat block, so a block left partly written does not slip through easily. The comments at the top and on the base fixture need to mention the new choice, because they describe the helpers as serving a single component and table 0.

@@ -4,7 +4,8 @@
  * puts them in a temporary file and resets input and predictors, and then calls decode() for each
  * block. Bit position and DC predictor carry over between blocks, so many tests append an ordinary
  * block whose DC comes out right only if the one before it took exactly its own bits. Setting a
- * component's decode field to 0 leaves untransformed coefficients to inspect.
+ * component's decode field to 0 leaves untransformed coefficients to inspect. decode() takes the
+ * block's component and scan entry, both 0 by default; each component has its own DC predictor.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     ASSERT_TRUE(define_table(state, id, codes));
 }
 
-// One component with the Annex K luminance tables, quantisation table 0
-// filled with `q`, reading entropy data from a temporary file.
+// One component with the Annex K luminance tables and quantisation table 0,
+// reading entropy data from a temporary file. TwoComponents adds a second.
 class BlockDecoder : public ::testing::Test {
 protected:
     // DC and AC tables 0 serve the scan component by default; AC tables are stored from
@@ -52,9 +53,10 @@
         if (s.input_file != nullptr)
             std::fclose(s.input_file);
     }
-    void set_quant(uint16_t q)
-    {
-        for (uint16_t& v : s.quant_tables[0].values)
+    // Fills one quantisation table with `q`.
+    void set_quant(uint16_t q, int table = 0)
+    {
+        for (uint16_t& v : s.quant_tables[table].values)
             v = q;
     }
     // Reading needs an open file and a buffer, so those come before start_input. The predictor
@@ -69,12 +71,13 @@
     }
     // Takes the next of eight blocks, so a test decodes at most eight unless it sets count back to
     // 0. Earlier pointers stay valid, as the blocks live in the fixture. The write position must
-    // advance by 64 for failing blocks too.
-    const int16_t* decode()
+    // advance by 64 for failing blocks too. `component` is an index into s.components and
+    // `scan_index` one into s.scan_components.
+    const int16_t* decode(uint8_t component = 0, uint8_t scan_index = 0)
     {
         int16_t* block = blocks[count++].data();
         s.block_pos = block;
-        decode_block(s, 0, 0);
+        decode_block(s, component, scan_index);
         EXPECT_EQ(s.block_pos, block + 64);
         return block;
     }
@@ -262,6 +265,62 @@
     EXPECT_EQ(decode()[0], 0x1234);
 }
 
+// A second component beside the first, with the Annex K chrominance tables
+// as Huffman tables 1 and with quantisation table 1.
+class TwoComponents : public BlockDecoder {
+protected:
+    void SetUp() override
+    {
+        BlockDecoder::SetUp();
+        define(s, 1, chrominance_dc);
+        define(s, AC_TABLE_BASE + 1, chrominance_ac);
+        s.component_count = 2;
+        s.components[1] = {2, 1, 1, 1, 1, 1};
+        s.scan_component_count = 2;
+        s.scan_components[1] = {2, 1, 1, 1};
+        set_quant(16, 1);
+    }
+};
+
+TEST_F(TwoComponents, InterleavedBlocksKeepTheirOwnPredictorAndTables)
+{
+    set_quant(8);
+    BitWriter bits;
+    bits.block(luminance_dc, luminance_ac, 5);
+    bits.block(chrominance_dc, chrominance_ac, -3);
+    bits.block(luminance_dc, luminance_ac, 2);
+    bits.block(chrominance_dc, chrominance_ac, 1);
+    start(bits.finish());
+    // Predictors 5 and 7 times 8, -3 and -2 times 16, each >> 3.
+    const int16_t expected[] = {5, -6, 7, -4};
+    for (uint8_t n = 0; n < 4; ++n) {
+        const int16_t* b = decode(n % 2, n % 2);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(b[i], expected[n]) << int{n} << ' ' << i;
+    }
+    EXPECT_EQ(s.error_flag, 0);
+}
+
+// Component 1 is scan entry 0 here. Entry 1 names the luminance tables, so that choosing the
+// Huffman tables by component number would fail.
+TEST_F(TwoComponents, ScanOfTheSecondComponentAloneUsesItsTables)
+{
+    s.scan_component_count = 1;
+    s.scan_components[0] = {2, 1, 1, 1};
+    s.scan_components[1] = {1, 0, 0, 0};
+    BitWriter bits;
+    bits.block(chrominance_dc, chrominance_ac, 4);
+    bits.block(chrominance_dc, chrominance_ac, -1);
+    start(bits.finish());
+    const int16_t* first = decode(1, 0);
+    EXPECT_EQ(first[0], 8);  // (4 * 16) >> 3
+    EXPECT_EQ(first[63], 8);
+    const int16_t* second = decode(1, 0);
+    EXPECT_EQ(second[0], 6);  // (3 * 16) >> 3
+    EXPECT_EQ(second[63], 6);
+    EXPECT_EQ(s.error_flag, 0);
+}
+
 // Tables with 1-bit codes: DC "0" size 0, "1" size 7; AC "0" EOB, "1" a
 // coefficient of size 1.
 class OneBitCodes : public BlockDecoder {
